MultibandSection still does most of its work one sample at a time. In linear-phase mode a block is just a loop over the single-sample call. In zero-latency mode only the crossover split runs over the block, and each band's gain stage is then stepped separately for each sample. This is the per-sample path of a limiter, so the cost matters. Please have both crossover modes process a block stage by stage, with the band gains computed side by side. prepare should also let a caller request the baseline vector kernels. Audio, metering, gain minima, latency and the 64-sample block limit must stay as they are.

The block form of process only does half of what its signature promises. With linearPhase set, it loops over the count and calls the single-sample process for each one, so a block of 64 samples means 64 separate calls of linear.process. In the zero-latency mode it calls iir.processBlock once, but then runs processBands on each sample. That function interleaves the ring write, two calls of distribute, one GainStage step per band, and the output sum.

The interleaving is what prevents any gain from vectorization. The band stages are recursive in time, so one stage cannot easily be spread over consecutive samples. The bands are independent of each other, though, and every stage gets the same stageConfig and the same release. Four bands are therefore a natural fit for four lanes, provided the reductions of the block exist before the stages run.

BandGainStages offers exactly that: a block of reductions in, a block of gains out, one lane per band. Its documentation promises the same bits as four GainStage objects without delay, and the present stageConfig does pass 0 as the delay. The class declaration also already treats a single sample as a block of one, so a separate single-sample definition here has no purpose any more.

I split the work into four passes: the crossover over the whole block, reduceBands for the reductions, bandStages.process for the gains, and sumBands for the delayed sum. The order is safe because no pass feeds an earlier one. The reductions depend only on the split, the ceiling settings and the band link, and the gains depend only on the reductions, release and the stages' own state. None of these settings can change within a call, in the present form or the new one.

An alternative is to keep processBands and only replace its inner GainStage loop with a one-sample call of the lane version. That changes fewer lines, but each call would have to load and store the stage state for a single sample, which probably eats much of the benefit. It would also leave linear-phase mode on its sample loop. Since linear.processBlock writes its bands in the same layout as iir.processBlock, both modes can fill blockBands and share everything after it.

The ring needs care. Its comment asks for a power of two that holds the current frame and the one maxLookahead samples back, which for a maxLookahead of 240 means 256 slots. If I wrote a whole block of 64 frames before reading any, the write 16 samples into the block would land on the slot 240 samples behind the first sample, which has not been read yet. So sumBands writes one frame and then reads one frame for each sample, exactly as processBands does today, and the ring size can stay.

The lanes above the band count are the second trap. The block of reductions is a member, so after running with four bands and then configuring two, lanes 2 and 3 would still hold old values. A stale -6 there would drive a stage that no band uses, and its envelope would still be down if four bands came back without a reset. reduceBands therefore fills each sample's lanes with 0 before it writes the n reductions that exist.

The arithmetic keeps its order so the output does not move. The deeper of the two channel reductions still drives the shared gain: -3 dB on the left and -5 dB on the right give -5 in both the present and the new code. Take two bands with left samples 0.8 and 0.2 waiting in the delayed frame, and gains of 0.5 and 1. The present loop computes 0.5 * 0.8 + 1 * 0.2 = 0.6 for wetLeft and reports a bandGain of 0.5. The new loop forms the same products in the same sequence, only with left and right in one vector.

The meter signal also keeps its two sources. In zero-latency mode it is the wet input, which still sits untouched in blockInput when sumBands runs. I read it from there because it lies next to the bands already in the right shape. In linear-phase mode it is the sum of the delayed bands, accumulated from zero in ascending band order as before.

The dry delay for linear-phase mode becomes one vector of stereo pairs instead of two vectors of doubles, which matches the frame's dry field. Its length is still the linear crossover's latency with a minimum of 1. Each slot is still read before it is overwritten, so the delay remains the full length of the buffer. Its position advances once per sample inside sumBands, so a block boundary has no influence on it.

In prepare, the stages need a window capacity and a smoothing capacity but no delay capacity. The window capacity is oneMs + capacity, the same sum as today, and it is at least 2 because maxLookahead is at least 1. The new baselineKernel argument goes to the stages and to both crossovers, so one request selects the kernel for every vectorized part. The engine's calls of setCeiling and configure are not affected by any of this.

configure now stores the window and the two smoothing lengths separately, since the zero delay has no counterpart in the lane stages. The order still matters: reset hands these three values to bandStages.setConfig and then resets it, because setConfig on its own leaves envelopes and gains standing. I reword the comment on that call so it refers to the stage lengths.

Counts outside the range behave as they do now. A count above kBlock is clamped, and the rest of the samples are left alone, which the comment in process already states. A count of 0 or less returns before any kernel is called. I prefer that to relying on each kernel to handle an empty block, and it leaves the samples and every position unchanged, which is also the present result.

Tests should compare a run fed sample by sample with the same input fed in uneven blocks, say 1, 17 and 64, and require identical wet, dry, meter and bandGain values for two, three and four bands in both modes. A lookahead equal to maxLookahead belongs in that set, because it is where a wrong write order in the ring would show first. Another case should go from four bands under heavy reduction to two and compare against a freshly prepared section. A last one should run with baselineKernel on and off and expect equal bits, which the kernels promise but which still has to be checked here.

@@ -3,8 +3,10 @@
  * to meet the ceiling, and adds them up again with those gains applied. Band samples wait in a
  * ring for the lookahead while their reductions already feed one gain stage per band, so a gain
  * can fall before its peak comes out. Dry and meter signals travel in the same ring frames and
- * stay aligned. prepare sizes the buffers and has to run before process; configure clears the
- * signal history, while setCrossovers and setCeiling do not reset it.
+ * stay aligned. A block goes through in passes: the crossover, the reductions of its samples, the
+ * gain stages of all bands side by side, then the delayed sum. prepare sizes the buffers and has
+ * to run before process; configure clears the signal history, while setCrossovers and setCeiling
+ * do not reset it.
  */
 #include "multiband_section.h"
 
@@ -82,13 +84,13 @@
     distribute(v, std::clamp(n, 0, kMaxCrossoverBands), ceilingLin, ceilingDb, bandCeilingLin, headroomDb, bandLink, r);
 }
 
-void MultibandSection::prepare(double rate, int32_t lookaheadCapacity) {
+void MultibandSection::prepare(double rate, int32_t lookaheadCapacity, bool baselineKernel) {
     sampleRate = sanitizeSampleRate(rate);
     maxLookahead = std::max(1, lookaheadCapacity);
     oneMs = static_cast<int32_t>(std::llround(sampleRate * 0.001));
 
     const int32_t capacity = maxLookahead + 1;
-    for (GainStage& stage : bandStages) stage.prepare(capacity, std::max(1, oneMs + maxLookahead + 1), capacity);
+    bandStages.prepare(oneMs + capacity, capacity, baselineKernel);
 
     // A power of two lets a mask replace the modulo; the ring must hold the current frame and the
     // one maxLookahead samples back.
@@ -96,14 +98,12 @@
     bandRing.assign(ringSize, BandFrame{});
     bandMask = ringSize - 1;
 
-    iir.prepare(sampleRate);
+    iir.prepare(sampleRate, baselineKernel);
     const int rateIndex = linearPhaseRateIndex(sampleRate);
-    linear.prepare(sampleRate, kLinearPhaseFirLength[rateIndex], kLinearPhaseBlockLength[rateIndex]);
+    linear.prepare(sampleRate, kLinearPhaseFirLength[rateIndex], kLinearPhaseBlockLength[rateIndex], baselineKernel);
     // The dry path waits as long as the linear-phase crossover delays the bands; at least one
     // entry, because the delay is indexed on each sample in that mode.
-    const size_t dryLength = static_cast<size_t>(std::max(1, linear.latencySamples()));
-    dryDelayLeft.assign(dryLength, 0.0);
-    dryDelayRight.assign(dryLength, 0.0);
+    dryDelay.assign(static_cast<size_t>(std::max(1, linear.latencySamples())), Lanes{});
 
     // Runs last, since it resets the buffers sized above; it keeps the present settings, with the
     // lookahead cut to the new capacity.
@@ -126,25 +126,24 @@
         s1 = (lookahead + 3) / 2;
         s2 = l1 - s1 + 1;
     }
-    stageConfig = {0, oneMs + l1, s1, s2};
+    stageWindow = oneMs + l1;
+    stageSmooth1 = s1;
+    stageSmooth2 = s2;
 
     iir.design(bands, crossovers.data());
     linear.setCrossovers(bands, crossovers.data());
-    // Has to follow stageConfig, which reset hands to the stages.
+    // Has to follow the stage lengths, which reset hands to the stages.
     reset();
 }
 
 void MultibandSection::reset() {
-    for (GainStage& stage : bandStages) {
-        stage.setConfig(stageConfig);
-        stage.reset();
-    }
+    bandStages.setConfig(stageWindow, stageSmooth1, stageSmooth2);
+    bandStages.reset();
     std::fill(bandRing.begin(), bandRing.end(), BandFrame{});
     bandPosition = 0;
     iir.reset();
     linear.reset();
-    std::fill(dryDelayLeft.begin(), dryDelayLeft.end(), 0.0);
-    std::fill(dryDelayRight.begin(), dryDelayRight.end(), 0.0);
+    std::fill(dryDelay.begin(), dryDelay.end(), Lanes{});
     dryPosition = 0;
     bandGainMin.fill(1.0);
 }
@@ -186,106 +185,94 @@
 
 // Unrolled for the band count.
 template <int32_t n>
-void MultibandSection::processBands(MultibandSample& s, const IirCrossover::Lanes* split) {
-    double left[kMaxBands], right[kMaxBands];
-    // The position only counts up and the mask picks the slot.
-    BandFrame& in = bandRing[static_cast<uint64_t>(bandPosition) & bandMask];
-    if (!linearPhase) {
+void MultibandSection::reduceBands(int32_t count) {
+    for (int32_t t = 0; t < count; ++t) {
+        const Lanes* split = &blockBands[static_cast<size_t>(t * n)];
+        double left[n], right[n], rLeft[n], rRight[n];
         for (int32_t b = 0; b < n; ++b) {
             left[b] = split[b][0];
             right[b] = split[b][1];
         }
-        in.dryLeft = s.dryLeft;
-        in.dryRight = s.dryRight;
-        in.meterLeft = s.wetLeft;
-        in.meterRight = s.wetRight;
-    } else {
-        // The split argument is not read in this mode; the bands come from the linear-phase
-        // filter.
-        linear.process(s.wetLeft, s.wetRight, left, right);
-        // Reading each slot before overwriting it makes the delay the full length of the buffer.
-        in.dryLeft = dryDelayLeft[dryPosition];
-        in.dryRight = dryDelayRight[dryPosition];
-        dryDelayLeft[dryPosition] = s.dryLeft;
-        dryDelayRight[dryPosition] = s.dryRight;
-        if (++dryPosition == dryDelayLeft.size()) dryPosition = 0;
-        // The meter signal is the sum of the delayed bands, so it needs no delay line of its own.
-        double sumLeft = 0.0, sumRight = 0.0;
-        for (int32_t b = 0; b < n; ++b) {
-            sumLeft += left[b];
-            sumRight += right[b];
-        }
-        in.meterLeft = sumLeft;
-        in.meterRight = sumRight;
-    }
-
-    double rLeft[kMaxBands], rRight[kMaxBands];
-    distribute(left, n, ceilingLin, ceilingDb, bandCeilingLin, headroomDb, bandLink, rLeft);
-    distribute(right, n, ceilingLin, ceilingDb, bandCeilingLin, headroomDb, bandLink, rRight);
-    for (int32_t b = 0; b < n; ++b) {
-        in.bands[static_cast<size_t>(2 * b)] = left[b];
-        in.bands[static_cast<size_t>(2 * b + 1)] = right[b];
-    }
-
-    // During the first lookahead samples the difference is negative; converted to unsigned and
-    // masked it still lands in the ring, on a frame that reset cleared.
-    const BandFrame& f = bandRing[static_cast<uint64_t>(bandPosition - lookahead) & bandMask];
-    double outLeft = 0.0, outRight = 0.0, smallest = 1.0;
-    for (int32_t b = 0; b < n; ++b) {
+        distribute(left, n, ceilingLin, ceilingDb, bandCeilingLin, headroomDb, bandLink, rLeft);
+        distribute(right, n, ceilingLin, ceilingDb, bandCeilingLin, headroomDb, bandLink, rRight);
+        // Lanes above the band count stay at 0, also after a change to fewer bands.
+        BandGainStages::Lanes& reductions = blockReductions[static_cast<size_t>(t)];
+        reductions.fill(0.0);
         // Both channels share one gain per band, taken from the deeper reduction: -3 dB left and
         // -5 dB right give -5 for both, so the band keeps its stereo balance.
-        const double g = bandStages[static_cast<size_t>(b)].process(minOf(rLeft[b], rRight[b]), release);
-        outLeft += g * f.bands[static_cast<size_t>(2 * b)];
-        outRight += g * f.bands[static_cast<size_t>(2 * b + 1)];
-        bandGainMin[static_cast<size_t>(b)] = minOf(bandGainMin[static_cast<size_t>(b)], g);
-        smallest = minOf(smallest, g);
-    }
-    s.wetLeft = outLeft;
-    s.wetRight = outRight;
-    s.dryLeft = f.dryLeft;
-    s.dryRight = f.dryRight;
-    s.meterLeft = f.meterLeft;
-    s.meterRight = f.meterRight;
-    s.bandGain = smallest;
-    ++bandPosition;
-}
-
-void MultibandSection::process(MultibandSample& s) {
-    IirCrossover::Lanes split[kMaxBands];
-    switch (bands) {
-        case 2:
-            if (!linearPhase) iir.split<2>(IirCrossover::Lanes{s.wetLeft, s.wetRight}, split);
-            return processBands<2>(s, split);
-        case 3:
-            if (!linearPhase) iir.split<3>(IirCrossover::Lanes{s.wetLeft, s.wetRight}, split);
-            return processBands<3>(s, split);
-        default:
-            if (!linearPhase) iir.split<4>(IirCrossover::Lanes{s.wetLeft, s.wetRight}, split);
-            return processBands<4>(s, split);
+        for (int32_t b = 0; b < n; ++b) reductions[static_cast<size_t>(b)] = minOf(rLeft[b], rRight[b]);
+    }
+}
+
+// Writes and reads the ring sample by sample: it has no room for a whole block ahead of the
+// oldest frame still needed.
+template <int32_t n>
+void MultibandSection::sumBands(MultibandSample* s, int32_t count) {
+    for (int32_t t = 0; t < count; ++t) {
+        MultibandSample& sample = s[t];
+        const Lanes* split = &blockBands[static_cast<size_t>(t * n)];
+        // The position only counts up and the mask picks the slot.
+        BandFrame& in = bandRing[static_cast<uint64_t>(bandPosition) & bandMask];
+        for (int32_t b = 0; b < n; ++b) in.bands[static_cast<size_t>(b)] = split[b];
+        const Lanes dry = {sample.dryLeft, sample.dryRight};
+        if (!linearPhase) {
+            in.dry = dry;
+            in.meter = blockInput[static_cast<size_t>(t)];
+        } else {
+            // Reading each slot before overwriting it makes the delay the full length of the buffer.
+            in.dry = dryDelay[dryPosition];
+            dryDelay[dryPosition] = dry;
+            if (++dryPosition == dryDelay.size()) dryPosition = 0;
+            // The meter signal is the sum of the delayed bands, so it needs no delay line of its own.
+            in.meter = Lanes{};
+            for (int32_t b = 0; b < n; ++b) in.meter += split[b];
+        }
+
+        // During the first lookahead samples the difference is negative; converted to unsigned and
+        // masked it still lands in the ring, on a frame that reset cleared.
+        const BandFrame& f = bandRing[static_cast<uint64_t>(bandPosition - lookahead) & bandMask];
+        const BandGainStages::Lanes& gains = blockGains[static_cast<size_t>(t)];
+        Lanes out = {};
+        double smallest = 1.0;
+        for (int32_t b = 0; b < n; ++b) {
+            const double g = gains[static_cast<size_t>(b)];
+            out += Lanes{g, g} * f.bands[static_cast<size_t>(b)];
+            bandGainMin[static_cast<size_t>(b)] = minOf(bandGainMin[static_cast<size_t>(b)], g);
+            smallest = minOf(smallest, g);
+        }
+        sample.wetLeft = out[0];
+        sample.wetRight = out[1];
+        sample.dryLeft = f.dry[0];
+        sample.dryRight = f.dry[1];
+        sample.meterLeft = f.meter[0];
+        sample.meterRight = f.meter[1];
+        sample.bandGain = smallest;
+        ++bandPosition;
     }
 }
 
 void MultibandSection::process(MultibandSample* s, int32_t n) {
     // Samples beyond kBlock are left unprocessed, so a longer run has to come in pieces.
-    const auto count = static_cast<size_t>(std::clamp(n, 0, kBlock));
+    const int32_t count = std::clamp(n, 0, kBlock);
+    if (count == 0) return;
+    for (int32_t t = 0; t < count; ++t) blockInput[static_cast<size_t>(t)] = Lanes{s[t].wetLeft, s[t].wetRight};
+    // No pass needs anything from a later one, so each can run over the whole block. Both
+    // crossovers lay the bands out sample by sample, those of sample t starting at t x bands.
     if (linearPhase) {
-        for (size_t i = 0; i < count; ++i) process(s[i]);
-        return;
-    }
-    for (size_t i = 0; i < count; ++i) blockInput[i] = IirCrossover::Lanes{s[i].wetLeft, s[i].wetRight};
-    // The split needs nothing from the gain stages, so it can run over the whole block first; the
-    // results lie sample by sample, with the bands of sample i starting at i x stride.
-    iir.processBlock(blockInput.data(), static_cast<int32_t>(count), blockBands.data());
-    const auto stride = static_cast<size_t>(bands);
+        linear.processBlock(blockInput.data(), count, blockBands.data());
+    } else {
+        iir.processBlock(blockInput.data(), count, blockBands.data());
+    }
     switch (bands) {
-        case 2:
-            for (size_t i = 0; i < count; ++i) processBands<2>(s[i], &blockBands[i * stride]);
-            return;
-        case 3:
-            for (size_t i = 0; i < count; ++i) processBands<3>(s[i], &blockBands[i * stride]);
-            return;
-        default:
-            for (size_t i = 0; i < count; ++i) processBands<4>(s[i], &blockBands[i * stride]);
+        case 2: reduceBands<2>(count); break;
+        case 3: reduceBands<3>(count); break;
+        default: reduceBands<4>(count);
+    }
+    bandStages.process(blockReductions.data(), count, release, blockGains.data());
+    switch (bands) {
+        case 2: return sumBands<2>(s, count);
+        case 3: return sumBands<3>(s, count);
+        default: return sumBands<4>(s, count);
     }
 }
 
